Building the RAW filter chain fails with an exception when the RAW dictionary has no "wx" or no "wy" entry, so an image without a recorded as-shot white point gets no filters. Such a dictionary should still give a chain, with RAWConvert balancing to D65 and RAWTemperatureAdjust keeping its default white point. Dictionaries that hold both entries must give the same chain as today.

The RAWConvert branch puts the results of two `objectForKey` calls straight into `fnd::Array::create`. `objectForKey` answers nil for an absent key, and an `fnd::Array` refuses nil elements with NSInvalidArgumentException. The D65 fallback described in the comment therefore works only when "wx" and "wy" are present but not numbers. When one of them is missing, the exception leaves `makeRAWFilters` before `rawPairOf` can reject anything. The RAW codec builds its chain through `addRAWFilters`, so the exception probably reaches the codec as well.

The RAWTemperatureAdjust branch has a quieter form of the same gap. It calls `doubleValue()` on both entries, and nil converts to 0, so a missing white point would become the vector (0, 0). That is not a usable chromaticity, and it would overwrite whatever `setDefaults` put in. Version 2 makes the filter pass its input through, so the wrong value would matter only once someone lowers the version. Still, the chain should not carry it. Both branches need the same answer to one question, namely whether the dictionary has a white point, so I read the pair once before the loop and let a null `Ref` mean that it has none.

For RAWConvert I could leave `inputNeutral` unset, but then the result would depend on that input's default and on how the filter treats an empty input, and I would have to check both. The existing comment already states that a pair without numbers is rejected and leads to D65. A pair of null markers is such a pair, and an array accepts null markers, so I pass that. Writing D65 coordinates here would duplicate a constant that RAWConvert probably has already, and the two could drift apart. For RAWTemperatureAdjust I skip the `inputWhitePoint` call, so the default stays.

Take a dictionary with "wx" 0.3457 and "wy" 0.3585. Today RAWConvert gets the array (0.3457, 0.3585) and RAWTemperatureAdjust gets the vector with the same components; with the new lines both values are the same. Now take a dictionary with "wx" 0.3457 and no "wy". Today `Array::create` throws. With the new lines the pair counts as missing, RAWConvert receives two null markers, and no vector is set. Half a chromaticity says nothing useful, so I treat it like a missing one. I test for nil rather than for numbers on purpose: entries that are present but of another kind, such as numeric strings, are still passed on and converted as they are now.

A test should build the chain from a dictionary without either key, and from one with only "wx", and check that neither call throws. It should also check that `inputWhitePoint` on RAWTemperatureAdjust equals the value a fresh filter has after `setDefaults`, and that RAWConvert renders as it does for a pair that is not numeric. A further case with both numbers present should pin `inputNeutral` and `inputWhitePoint` to the dictionary's values.

@@ -11,8 +11,25 @@
     // Registration happens at load (static initialisers of the filter files).
 }
 
+namespace {
+
+/// The as-shot white point of a RAW dictionary as the array (x, y); null when "wx" or "wy" is
+/// absent. The entries are passed on as they are, numbers or not.
+fnd::Ref<fnd::Array> dictionaryWhitePoint(const fnd::Dictionary& raw)
+{
+    const fnd::Value x = raw.objectForKey(fnd::Value("wx"));
+    const fnd::Value y = raw.objectForKey(fnd::Value("wy"));
+    // An array refuses nil, and one coordinate alone is no white point.
+    if (x.isNil() || y.isNil())
+        return nullptr;
+    return fnd::Array::create({ x, y });
+}
+
+} // namespace
+
 fnd::Ref<fnd::Array> makeRAWFilters(const fnd::Dictionary& raw)
 {
+    const auto whitePoint = dictionaryWhitePoint(raw);
     auto filters = fnd::Array::createMutable(std::size(kRAWRoleNames));
     for (auto role : kRAWRoleNames) {
         auto f = ci::filterWithName(role);
@@ -27,9 +44,10 @@
         f->setDefaults();
         if (role == "RAWConvert") {
             // If "wx" or "wy" is not a number, rawPairOf rejects the pair and RAWConvert balances
-            // to D65.
-            f->setValue(fnd::Value(fnd::Array::create({ raw.objectForKey(fnd::Value("wx")),
-                            raw.objectForKey(fnd::Value("wy")) })),
+            // to D65. A missing white point takes the same way, as a pair of null markers.
+            f->setValue(fnd::Value(whitePoint
+                                ? whitePoint
+                                : fnd::Array::create({ fnd::Value::null(), fnd::Value::null() })),
                 "inputNeutral");
             f->setValue(raw.objectForKey(fnd::Value("_cameraMatrix")), "inputCameraMatrix");
             f->setValue(raw.objectForKey(fnd::Value("_asShotNeutral")), "inputCameraNeutral");
@@ -43,10 +61,13 @@
             // balanced the white. The white point set next has an effect only if the version is
             // lowered below 2.
             f->setValue(fnd::Value(2), "inputVersion");
-            f->setValue(fnd::Value(ci::Vector::vectorWithXY(
-                            raw.objectForKey(fnd::Value("wx")).doubleValue(),
-                            raw.objectForKey(fnd::Value("wy")).doubleValue())),
-                "inputWhitePoint");
+            // A missing white point leaves the default in place; nil would convert to (0, 0).
+            if (whitePoint) {
+                f->setValue(fnd::Value(ci::Vector::vectorWithXY(
+                                whitePoint->objectAtIndex(0).doubleValue(),
+                                whitePoint->objectAtIndex(1).doubleValue())),
+                    "inputWhitePoint");
+            }
         } else if (role == "RAWGamutMapping") {
             // The dictionary without "filters" (it would hold this chain).
             auto copy = fnd::dynamicRefCast<fnd::Dictionary>(raw.mutableCopy());
